Case-insensitive lookup of data paths can keep answering from a folder listing that is no longer right. If a folder cannot be listed at one moment, its names stay unmatched until its modification time moves, even once it is readable again. The same happens when files are added and that time is set back, or when another folder with the same time takes the path. A folder that fails partway through reading throws out of the lookup. Lookups should recover in these cases, and a partway failure should count as no match. Unchanged, readable folders must cost no extra system calls.

The lookup in ListingCache::Find does a stat on the folder, then decides whether the stored Listing can still be used. It reads the folder again only if listing.valid is false or if st_mtim differs from listing.changed in seconds or nanoseconds. Everything else is answered from listing.names. So the whole question of correctness is whether that test notices each situation in which the stored names are wrong, and I see three in which it does not.

The first is a listing that failed. Refresh constructs the directory_iterator with an error_code, so a folder that cannot be opened gives an empty loop, and then listing.valid is set to true regardless. Find then stores the folder's st_mtim beside that empty map. Running out of descriptors for a moment is enough to cause this, and so is a folder whose read permission is missing. Neither condition changes the folder's modification time when it ends, so the empty listing keeps being used.

Take a folder that holds Map.dat and has a modification time of 1000 seconds, and ask for MAP.DAT while the process has no descriptor left. Today Find returns an empty string and stores an empty, valid listing stamped 1000. When descriptors are free again, the second request finds valid true and the same time, so it skips Refresh and returns an empty string again. With the new code the first request still returns an empty string, but nothing is stored, so the second one reads the folder and returns Map.dat.

The second situation is a modification time that does not move. Programs may set st_mtim freely, and archive and copy tools do so in order to preserve the times of the folders they write. If such a tool adds New.scp to the folder above and puts the time back to 1000, today's comparison sees 1000 against 1000 and a request for NEW.SCP finds nothing. The class comment already says that a listing is kept while the change time stays the same, but the code compares st_mtim, which is the modification time.

st_ctim is the field that comment describes. The kernel moves it whenever the folder's entries or attributes change, including when a program sets the modification time, and there is no ordinary call to set it back. In the example, st_ctim goes from 1000 to, say, 2000 while st_mtim still reads 1000, so the new comparison fails, the folder is read again and New.scp is returned. I keep st_mtim in the comparison as well. Some network file systems may maintain the change time loosely, and every difference that causes a re-read today should still cause one.

The third situation is a different folder at the same path. The map is keyed by the directory string alone, and an empty relative prefix is passed in as the current folder, so the same key can name another folder after a change of working directory or a rename. Usually the times differ, but two copies made with their times preserved can share one modification time. Comparing st_dev and st_ino settles this directly, and the stat that Find already makes supplies both fields.

I put the four values into a small FolderStamp, with StampOf to fill it and SameStamp to compare it. Writing all the comparisons inline in Find would turn the condition into a long chain of fields. With the stamp, the condition states what it means: the stored listing belongs to this folder in this state.

There is also the folder that opens but fails partway. The error_code in Refresh covers only the constructor. A range-based for advances with operator++, which reports a read error by throwing std::filesystem::filesystem_error. That exception leaves Find and passes through path resolution to whoever asked, although the comment in Refresh says that a folder that cannot be listed does not throw. I therefore step the iterator with increment(ec) and check ec after the loop.

On a partway failure I discard the names already read instead of answering from them. A partial map could miss the name that was asked for. It could also return the wrong one of two names that differ only in case, because the rule of keeping the smallest in byte order needs all of them. So Read returns std::nullopt for both kinds of failure, and Find treats this as no match, which is what a folder that could not be opened already gives. The resolver then keeps the component as written, and I adjust its comment because a missing folder is no longer a fair summary of that branch.

With that return type the valid flag has no purpose. An entry in m_Listings now means that a folder was read to its end, and the absence of an entry means that it must be read. The alternative was to keep the flag and set it only when ec is clear. That would be shorter, but names and stamp would still be filled in separate steps, and an exception between them would leave a half-updated entry. Building the map locally and storing it with insert_or_assign avoids that state.

The order of the stat and the reading matters, and I preserve it. The stamp is taken before Read, so if a file is added while the folder is being read, the stored stamp is the older one and the next lookup normally sees a difference. Taking the stamp afterwards could attach a new stamp to old names. What remains is the resolution of the file system's clock: two changes within one tick can carry the same times. Closing that would mean distrusting recently changed folders, which would cost extra listings for folders that are perfectly stable, so I leave it out.

When stat fails or the path is no folder, Find now also erases the entry for that path. A folder created there later starts without inherited names, and the map does not keep a listing for a folder that Find has found gone. This means taking the mutex on that branch too, which is harmless. If another thread has just stored a fresh listing for the path, the worst result is that it is read once more.

The cost for ordinary use stays as it is. A lookup in an unchanged, readable folder makes the one counted stat and no listing, because reading a folder moves neither its modification time nor its change time. A folder that cannot be read now costs one listing attempt per lookup where it used to cost one in total, and that retry is the purpose of the change. DataPathCallsSoFar shows both figures, since Read counts itself as Refresh does. Scripts that ask whether a file exists go through DataFileExists, so they benefit without any change on their side.

Tests should pin down the recoveries. One can remove read permission but not search permission from a folder, ask for a name in the wrong case, restore the permission and expect the real name; it has to be skipped for root. Another can list a folder, add a file, set the old modification time again and expect the new file to be found. A third can swap two folders that share a modification time. Beside these, a repeated lookup in an untouched folder should still add only its stat calls to the counter. A failure partway through reading is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Turns the game's data paths into real paths on a case-sensitive file system, and opens files by
  * name only when they are regular. ResolveDataPath stats prefixes from the end to find the longest
  * one that exists as written. It then matches each later component against a cached, case-folded
- * listing of its folder. ResolveDataName first keeps a name's components inside its root. The
- * stdio and stream openers wrap OpenRegular. One relaxed atomic counts stat and listing calls, and
- * an optional observer is told before each sync.
+ * listing of its folder. A listing is kept only when it was read to its end, and used only while
+ * stat shows the same folder with the same times. ResolveDataName first keeps a name's components
+ * inside its root. The stdio and stream openers wrap OpenRegular. One relaxed atomic counts stat
+ * and listing calls, and an optional observer is told before each sync.
  */
 #include "platform/files/data_path.h"
 
@@ -18,8 +19,11 @@
 #include <ext/stdio_filebuf.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -86,52 +90,105 @@
   return folded;
 }
 
-// Directory listings by folded name, kept while the directory's change time stays the same.
+// What stat tells of a folder that sets one state of it apart from another. Its path alone does
+// not: a rename may put another folder there, and "." follows the current folder.
+struct FolderStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Moves when a name is added or removed, but a program may set it back, as tools that preserve
+  // times do.
+  timespec modified{};
+  // Moves then too, and also when `modified` is set.
+  timespec changed{};
+};
+
+FolderStamp StampOf(const struct stat& info) {
+  FolderStamp stamp;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.modified = info.st_mtim;
+  stamp.changed = info.st_ctim;
+  return stamp;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStamp(const FolderStamp& a, const FolderStamp& b) {
+  return a.device == b.device && a.inode == b.inode && SameTime(a.modified, b.modified) &&
+         SameTime(a.changed, b.changed);
+}
+
+// Directory listings by folded name, each kept while the directory's stamp stays the same. A
+// listing that failed is not kept, so the next lookup tries the directory again.
 class ListingCache {
  public:
   // The real name of `name` inside `directory`, or an empty string when none matches.
   std::string Find(const std::string& directory, std::string_view name) {
     struct stat info {};
     CountPathCall();
-    // A missing directory, or a name that is no directory, matches nothing.
-    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    const bool isFolder = stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     std::lock_guard lock(m_Mutex);
-    Listing& listing = m_Listings[directory];
-    // The folder's listing is read again the first time and whenever its stat time differs in
-    // seconds or nanoseconds.
-    if (!listing.valid || listing.changed.tv_sec != info.st_mtim.tv_sec ||
-        listing.changed.tv_nsec != info.st_mtim.tv_nsec) {
-      Refresh(directory, listing);
-      listing.changed = info.st_mtim;
-    }
-    auto it = listing.names.find(FoldCase(name));
-    return it == listing.names.end() ? std::string() : it->second;
+    // A missing directory, or a name that is no directory, matches nothing, and a listing kept
+    // from an earlier folder at this path goes with it.
+    if (!isFolder) {
+      m_Listings.erase(directory);
+      return {};
+    }
+    const FolderStamp stamp = StampOf(info);
+    auto listing = m_Listings.find(directory);
+    // The folder is read the first time, again whenever its stamp differs, and again after a
+    // reading that failed, since that one left no entry.
+    if (listing == m_Listings.end() || !SameStamp(listing->second.stamp, stamp)) {
+      std::optional<Names> read = Read(directory);
+      if (!read) {
+        m_Listings.erase(directory);
+        return {};
+      }
+      // The stamp is from before the reading, so a change made meanwhile shows as a different
+      // stamp at the next lookup.
+      listing = m_Listings.insert_or_assign(directory, Listing{stamp, std::move(*read)}).first;
+    }
+    const Names& names = listing->second.names;
+    const auto it = names.find(FoldCase(name));
+    return it == names.end() ? std::string() : it->second;
   }
 
  private:
+  // Folded name -> first real name in byte order.
+  using Names = std::map<std::string, std::string>;
+
+  // The names of a folder read to its end, and the stamp it had before the reading.
   struct Listing {
-    bool valid = false;
-    timespec changed{};
-    std::map<std::string, std::string> names;  // folded name -> first real name in byte order
+    FolderStamp stamp;
+    Names names;
   };
 
-  static void Refresh(const std::string& directory, Listing& listing) {
+  // The names in `directory`, or nullopt when it cannot be opened or read to its end.
+  static std::optional<Names> Read(const std::string& directory) {
     CountPathCall();
-    listing.names.clear();
+    Names names;
     std::error_code ec;
-    // Through `ec` a folder that cannot be listed gives an empty listing instead of throwing, and
-    // that listing still counts as valid.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-      std::string real = entry.path().filename().string();
-      auto [it, inserted] = listing.names.emplace(FoldCase(real), real);
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end{};
+    // Stepped with increment, which reports through `ec`: the ++ of a range-based for throws when
+    // the folder fails partway.
+    for (; !ec && entry != end; entry.increment(ec)) {
+      std::string real = entry->path().filename().string();
+      auto [it, inserted] = names.emplace(FoldCase(real), real);
       // Names that differ only in case keep the smallest in byte order: "Data" and "DATA" both
       // fold to "data", and "DATA" is kept because 'A' sorts before 'a'.
       if (!inserted && real < it->second) it->second = std::move(real);
     }
-    listing.valid = true;
+    // Part of a listing is no answer: it may lack the name asked for, or the smallest of several
+    // that differ only in case.
+    if (ec) return std::nullopt;
+    return names;
   }
 
   std::mutex m_Mutex;
+  // By the directory's path as given to Find; an entry stands only for a reading that succeeded.
   std::unordered_map<std::string, Listing> m_Listings;
 };
 
@@ -194,8 +251,8 @@
     if (matching && part != "." && part != ".." && (i == kept || !Exists(candidate))) {
       const std::string real = Listings().Find(directory, part);
       if (real.empty()) {
-        // With this folder missing, nothing below it can be listed, so later components are kept
-        // as written.
+        // No name matches, or the folder could not be read to its end. Either way there is no
+        // real folder to list below it, so this component and the later ones are kept as written.
         matching = false;
       } else {
         candidate = resolved + real;
